The data source tests leave several documented promises unchecked. They do not tell a cursor move from a change of the rows, and they do not check that moves made on an open dataset under nested DisableControls arrive as one change. Missing too are a source pointed at another dataset, a link that detaches, a source destroyed while its dataset stays open, the state a source reports, and a chain of masters cut in the middle. Please cover these cases, because detail datasets and other links rely on them. Existing checks must stay.

The tests rest on LogLink, which writes what it hears into a vector of strings. That works for the order of events, but it flattens one distinction. TDataLink's default DataSetScrolled calls DataSetChanged, whose default calls RecordChanged(nullptr), so a link that keeps those defaults logs "record" both when the cursor moves and when the rows change. If the link's event routing mixed the two up, a log made of "record" entries would read the same.

The smallest remedy is a second link that derives from LogLink and overrides only those two notifications, writing "rows" and "scroll". I prefer this to changing LogLink itself. The expectation after Edit and Post lists "record" entries that depend on the defaults passing a change on, and that default path deserves to stay tested. With RowLink beside it, both the default path and the overridden one are covered, and no existing expectation has to be reworded.

The first new test uses RowLink on an open dataset of three rows. One Next should log "check" followed by "scroll": the link is told that the dataset is about to move, then that the cursor moved. With LogLink the same move ends in "record", which says nothing about the kind of event. I clear the log after attaching, because attaching to an open dataset already produces an "active" entry that is not the subject here.

The same test then calls DisableControls twice, moves forward and back, and calls EnableControls once. The dataset's interface says that these calls nest, so the log must still be empty at that point. Only the second EnableControls may release anything, and what it releases is a single deDataSetChange, which RowLink logs as one "rows". Expecting exactly that one entry catches a replay of every held-back move as well as a release that comes one call too early. Next followed by Prior also leaves the cursor on its starting row, so the notification has to come from the events that were held back and not from a comparison of positions.

The second new test points a source at another dataset. The source starts on an open dataset and is given a closed one, so the link must log one "inactive" and its DataSet() must return the new dataset. Moving the first dataset afterwards must leave the log empty, because a source that forgot to unregister itself would still pass those moves on. Opening the second dataset must then log "active", which shows that the new registration works and not merely that the old one ended.

I deliberately switch from an open dataset to a closed one, and not between two open ones. The interface promises ActiveChanged when the switch changes whether the links are active. With two open datasets, an implementation could probably pass through an inactive moment, and the interface does not clearly say whether a link may hear that. A test should not fix a sequence that the contract leaves undecided, whereas the open-to-closed switch has only one reasonable log.

The end of that test covers a link that leaves by SetDataSource(nullptr). Active() must be false afterwards, since it is documented as true only while the data source's dataset is open. A later move of the second dataset must add nothing. I assert Active() there and clear the log before the move, so that the check is about what a detached link hears later and does not depend on the exact entry written while it detaches.

The closing block of EitherEndMayGoFirst is weaker than its comment suggests. It makes a TDataSource without a dataset, attaches a link and destroys the link. Nothing is sent through the source afterwards, so a stale pointer to that link would go unnoticed until the source's own destructor, if even then. The block also makes no assertion of its own. Giving the source a dataset and a second link makes the comment testable: after early is destroyed, opening the dataset walks the remaining links, and stays must have logged exactly "active".

That block is also the right place for the other order of destruction. Once the source is destroyed while its dataset is still open, stays must have no data source and must not be active. The dataset then moves with Next, and its num field must read 2, because the rows hold 1, 2 and 3 and the cursor started on the first. Under the present lines no dataset exists in the block, so none of this is exercised. A dataset that kept the address of the destroyed source would be using freed memory at that Next. An ordinary build might survive that by luck, but a sanitizer build would very likely report it.

TDataSource::State() is a small forwarding function, yet callers can use it in place of asking the dataset, so it should be pinned as well. I do not need a test of its own for that. The first test already has a source on a dataset that is still closed, where dsInactive is the right answer, and it later calls Edit, where dsEdit is. Neither check sends an event, so the logs compared around them stay as they are.

For IsLinkedTo, the middle of the chain is the interesting part. From source_c the walk reaches c, then b through source_b, so b is linked to source_c. From source_a it reaches only a, which has no master, so b is not linked to source_a. When source_b then loses its dataset, the walk from source_c ends after c: the answer for a changes from true to false, while c itself is still reached. The existing empty source covers a missing dataset only at the start of the walk, and this covers one further along.

These additions change tests only. They use the dataset, source and link members that the program already declares, and the comment at the top should mention that sources and links can be pointed elsewhere. What matters most when reading a failure is the exact log, so I compare whole vectors wherever the contract settles them and check for emptiness where silence is the promise.

@@ -1,6 +1,6 @@
 // TDataSource and TDataLink: which notifications a link hears from its
-// dataset, what happens when either end goes away, and the chain of masters
-// that IsLinkedTo follows.
+// dataset, what happens when a source or a link is pointed elsewhere or
+// either end goes away, and the chain of masters that IsLinkedTo follows.
 #include "platform/data/datasource.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
   void UpdateData() override { log.push_back("update"); }
 };
 
+// A link that tells a move of the cursor from a change of the rows; with the
+// defaults, which LogLink keeps, both are heard as "record".
+class RowLink : public LogLink {
+ protected:
+  void DataSetChanged() override { log.push_back("rows"); }
+  void DataSetScrolled() override { log.push_back("scroll"); }
+};
+
 std::unique_ptr<TMemoryDataSet> Numbers() {
   auto ds = std::make_unique<TMemoryDataSet>();
   ds->FieldDefs().Add("num", TFieldType::ftInteger);
@@ -42,6 +50,7 @@
   link.SetDataSource(&source);
   EXPECT_FALSE(link.Active());
   EXPECT_EQ(link.DataSet(), ds.get());
+  EXPECT_EQ(source.State(), TDataSetState::dsInactive);
 
   ds->Open();
   EXPECT_TRUE(link.Active());
@@ -51,6 +60,7 @@
 
   link.log.clear();
   ds->Edit();
+  EXPECT_EQ(source.State(), TDataSetState::dsEdit);
   ds->FieldByName("num").SetAsInteger(9);
   ds->Post();
   EXPECT_EQ(link.log, (std::vector<std::string>{"check", "record", "field num", "update", "check",
@@ -63,6 +73,51 @@
   link.log.clear();
   ds->DisableControls();
   ds->EnableControls();
+  EXPECT_TRUE(link.log.empty());
+}
+
+TEST(DataSource, HeldBackMovesArriveAsOneChange) {
+  auto ds = Numbers();
+  ds->Open();
+  TDataSource source(ds.get());
+  RowLink link;
+  link.SetDataSource(&source);
+  link.log.clear();
+  ds->Next();
+  EXPECT_EQ(link.log, (std::vector<std::string>{"check", "scroll"}));
+
+  link.log.clear();
+  ds->DisableControls();
+  ds->DisableControls();
+  ds->Next();
+  ds->Prior();
+  ds->EnableControls();
+  EXPECT_TRUE(link.log.empty());  // the outer DisableControls still holds
+  ds->EnableControls();
+  EXPECT_EQ(link.log, (std::vector<std::string>{"rows"}));
+}
+
+TEST(DataSource, SourceAndLinkMayBePointedElsewhere) {
+  auto first = Numbers();
+  auto second = Numbers();
+  first->Open();
+  TDataSource source(first.get());
+  LogLink link;
+  link.SetDataSource(&source);
+  link.log.clear();
+  source.SetDataSet(second.get());  // which is still closed
+  EXPECT_EQ(link.DataSet(), second.get());
+  EXPECT_EQ(link.log, (std::vector<std::string>{"inactive"}));
+  link.log.clear();
+  first->Next();  // no longer followed
+  EXPECT_TRUE(link.log.empty());
+  second->Open();
+  EXPECT_EQ(link.log, (std::vector<std::string>{"active"}));
+
+  link.SetDataSource(nullptr);  // the link leaves the source
+  EXPECT_FALSE(link.Active());
+  link.log.clear();
+  second->Next();
   EXPECT_TRUE(link.log.empty());
 }
 
@@ -82,10 +137,20 @@
   source.reset();  // the source goes: the link lets go of it
   EXPECT_EQ(link.DataSource(), nullptr);
   {
-    TDataSource other;
+    auto numbers = Numbers();
+    auto other = std::make_unique<TDataSource>(numbers.get());
+    LogLink stays;
+    stays.SetDataSource(other.get());
     auto early = std::make_unique<LogLink>();
-    early->SetDataSource(&other);
+    early->SetDataSource(other.get());
     early.reset();  // a link that goes first leaves the source
+    numbers->Open();
+    EXPECT_EQ(stays.log, (std::vector<std::string>{"active"}));
+    other.reset();  // the source goes while its dataset stays open
+    EXPECT_EQ(stays.DataSource(), nullptr);
+    EXPECT_FALSE(stays.Active());
+    numbers->Next();
+    EXPECT_EQ(numbers->FieldByName("num").AsInteger(), 2);
   }
 }
 
@@ -107,6 +172,11 @@
   EXPECT_FALSE(a.IsLinkedTo(nullptr));
   TDataSource empty;
   EXPECT_FALSE(a.IsLinkedTo(&empty));
+  EXPECT_TRUE(b.IsLinkedTo(&source_c));
+  EXPECT_FALSE(b.IsLinkedTo(&source_a));  // a has no master
+  source_b.SetDataSet(nullptr);  // cuts the chain between c and b
+  EXPECT_FALSE(a.IsLinkedTo(&source_c));
+  EXPECT_TRUE(c.IsLinkedTo(&source_c));
 }
 
 }  // namespace
